The file tests only exercise scans that make their own reads and are given no layout callback. The scanner also accepts reads made ahead of it and a callback that tells of another layout when a line is too long before any stop. Neither is checked here, so a break in either would go unnoticed. Please cover both: file scans should give the same stops, opacities, identity and open failure whoever makes the reads, and the layout callback should come when it is due and stay silent otherwise. Lines spanning several refills in a real file should be covered too.

The helper that every file test goes through is scanOf, and it calls gradient::scan with a path, the stops and the opacities flag. The declaration of scan takes two more parameters, anotherLayout and reads, and both have defaults. So each file test runs with an empty callback and with std::nullopt for the reads, which means the scan always opens the file and reads it itself.

That leaves two parts of the scanner's contract without a check at this level. The header says that reads made ahead are taken in place of the scan's own, and that anotherLayout is called once the scan meets a line longer than any of the editor's layout before any stop. Both are promises of scan itself and not of LineScan, so the tests that cut a single line into parts cannot reach them.

The natural place to open this up is scanOf. I give it a parameter that says who makes the reads and another for the callback, both with defaults that match today's call. A small enum reads better at the call sites than a second bool next to opacities, and nameOf gives the failure messages a readable label for each way. I keep the callback empty by default, because always passing one would mean that the empty std::function is no longer exercised.

When the reads are to be made ahead, scanOf gets them from ReadsMade::of with a limit of 4 MiB. That is well above the largest file these tests write, which is a little over 512 KiB. For a path that cannot be opened, ReadsMade::of gives none, and scan then has to open the file itself. That is the behaviour a caller relies on, so the missing file belongs in the same loop: its failure must still be notFound and must still name missing.json.

An alternative is to write separate tests for reads made ahead and leave the present ones alone. I prefer to run the present expectations both ways, because the property that matters is equality: the same bytes give the same stops whoever read them. Duplicated tests would state the expected stops twice and could drift apart. A loop over the two kinds of reads states them once.

The refill tests gain most from this. They place the stops across byte 4096 at every offset, and ReadsMade also reads in pieces of 4096 bytes, so the same offsets are where a fault in handing out recorded reads would show. The price is a second scan for each filler value. The files are only a few kilobytes, so I accept that rather than thin out the offsets.

Running both ways has one blind spot. If scan ignored the reads it was given and opened the file anyway, every looped expectation would still hold, because the file has the same contents. It needs a test in which the file and the recorded reads disagree.

So I write a file with 4096 filler characters, a line end, and a stop at 0.25 with colour 1A2B3C, and make its reads. Then I overwrite the file with a stop at 1 and colour FFFFFF. A scan given the reads must keep 0.25 and 1A2B3C, while a scan through plain scanOf must keep 1 and FFFFFF. The filler puts the stop past the first read, so taking only one recorded read would fail as well. The test also asserts that the reads were really made, since an empty optional would quietly turn it into an ordinary scan.

The value scan returns is worth pinning too. Today the ordered-file test only asks whether the read is ok, although the result carries a FileIdentity. I compare it with platform::fileIdentity of the same path through sameAs, which is false when either identity is unknown. That makes it a real check for both ways of reading. The read check before it becomes an ASSERT_TRUE, because the identity may only be looked at once there is a value.

For the callback, kLongestLayoutLine is 1 << 18, or 262144 characters. I use a line of twice that, 524288, and a short counterpart of half, 131072. I stay away from the exact limit on purpose: the line arrives in parts, and the header does not say at which part the scan notices the length. A test at the limit plus one would pin an implementation detail rather than the promise.

With a file that is one line of 524288 'x' characters, the present helper passes no callback, so the result is simply no stops and nothing observable about the layout. With the new parameter the test sees the callback come. When a stop stands before that same line, the callback must stay silent and the stop must be kept. A file of many short lines with more bytes in total than the long line must also stay silent, which separates the length of a line from the size of a file.

The callback does not end the scan. The header says that every line is read and that the caller may start on another reading, so a stop after the long line must still be found. I check that with a callback and without one, and with opacities on and off, since the LineScan used for opacity lines is a separate instantiation. I record only whether the callback came and not how often, because the comment does not clearly promise a count.

There is one more gap that fits here. The refill tests use lines that are cut by at most one refill boundary at the places that matter, and the very long key lines are probably only tested on LineScan directly. I add a file whose position lines, first colour line and opacity line each have 12288 blanks, three times LineFile::fileBufferSize, after the value. A position 0.5 followed by those blanks and "}," must keep 0.5, whereas the same value followed by the blanks and "1," must keep 0.5 with two blanks, because five characters are kept once something other than a trailing character follows the blanks.

Nothing else in the program has to change, as everything used is already declared by the scanner, ReadsMade and the platform header. I include those headers directly, along with the standard ones for std::function, std::optional and std::move, rather than lean on what the scanner header happens to bring in. The present expectations all stay as they are and simply hold for more ways of calling scan.

@@ -4,12 +4,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 #include "textfile/line_file.h"
+#include "textfile/platform/platform_file.h"
+#include "textfile/reads_made.h"
 
 namespace tintgrove {
 namespace {
@@ -19,9 +24,25 @@
   Stops stops;
   Result<platform::FileIdentity> read = Failure{};
 };
-Scan scanOf(TextView path, bool opacities = false) {
+
+// Who makes the file's reads: the scan itself, or ReadsMade ahead of it.
+enum class Reads { own, madeAhead };
+constexpr Reads kEitherReads[] = {Reads::own, Reads::madeAhead};
+const char* nameOf(Reads reads) {
+  return reads == Reads::own ? "own reads" : "reads made ahead";
+}
+
+// More than any file here holds.
+constexpr std::size_t kMostReadAhead = std::size_t{4} << 20;
+
+// Where no reads can be made ahead (no such file), the scan is given none
+// and opens the file itself.
+Scan scanOf(TextView path, bool opacities = false, Reads reads = Reads::own,
+            const std::function<void()>& anotherLayout = {}) {
+  std::optional<ReadsMade> made;
+  if (reads == Reads::madeAhead) made = ReadsMade::of(path, kMostReadAhead);
   Scan scan;
-  scan.read = gradient::scan(path, scan.stops, opacities);
+  scan.read = gradient::scan(path, scan.stops, opacities, anotherLayout, std::move(made));
   return scan;
 }
 
@@ -211,18 +232,23 @@
                    "  },\r\n  {\r\n"
                    "    \"position\": 1,\r\n    \"color\": \"#FFFFFF\"\r\n"
                    "  }]\r\n}\r\n");
-  const Scan result = scanOf(folder.text("g.json"));
-  EXPECT_TRUE(result.read.ok());
-  EXPECT_EQ(scanned(result.stops), (Scanned{{u"0", u"1"}, {u"000000", u"FFFFFF"}}));
-  // The file was closed: it can be opened again.
-  LineFile again = LineFile::openForReading(folder.text("g.json")).value();
-  EXPECT_TRUE(again.isOpen());
-
-  const Scan missing = scanOf(folder.text("missing.json"));
-  ASSERT_FALSE(missing.read.ok());
-  EXPECT_EQ(missing.read.failure().kind, FileProblem::notFound);
-  EXPECT_EQ(missing.read.failure().file, folder.text("missing.json"));
-  EXPECT_EQ(missing.stops.colorCount(), 0);
+  for (const Reads reads : kEitherReads) {
+    SCOPED_TRACE(nameOf(reads));
+    const Scan result = scanOf(folder.text("g.json"), false, reads);
+    ASSERT_TRUE(result.read.ok());
+    EXPECT_EQ(scanned(result.stops), (Scanned{{u"0", u"1"}, {u"000000", u"FFFFFF"}}));
+    // The scan tells which file it read, whoever opened it.
+    EXPECT_TRUE(result.read->sameAs(platform::fileIdentity(folder.text("g.json"))));
+    // The file was closed: it can be opened again.
+    LineFile again = LineFile::openForReading(folder.text("g.json")).value();
+    EXPECT_TRUE(again.isOpen());
+
+    const Scan missing = scanOf(folder.text("missing.json"), false, reads);
+    ASSERT_FALSE(missing.read.ok());
+    EXPECT_EQ(missing.read.failure().kind, FileProblem::notFound);
+    EXPECT_EQ(missing.read.failure().file, folder.text("missing.json"));
+    EXPECT_EQ(missing.stops.colorCount(), 0);
+  }
 }
 
 // The 4096-byte refills cut lines anywhere, a CR LF among them: every line
@@ -237,11 +263,35 @@
                               "    \"color\": \"#FFFFFF\"" + end;
     for (std::size_t filler = 4096 - stops.size(); filler < 4096; ++filler) {
       test::writeBytes(folder.file("g.json"), std::string(filler, 'x') + end + stops);
-      const Scan result = scanOf(folder.text("g.json"));
-      EXPECT_EQ(scanned(result.stops), (Scanned{{u"0.25", u"1"}, {u"1A2B3C", u"FFFFFF"}}))
-          << "filler " << filler << ", terminator " << int(end[0]);
-    }
-  }
+      for (const Reads reads : kEitherReads) {
+        const Scan result = scanOf(folder.text("g.json"), false, reads);
+        EXPECT_EQ(scanned(result.stops), (Scanned{{u"0.25", u"1"}, {u"1A2B3C", u"FFFFFF"}}))
+            << "filler " << filler << ", terminator " << int(end[0]) << ", " << nameOf(reads);
+      }
+    }
+  }
+}
+
+// Reads made ahead are taken in place of the scan's own: what the file holds
+// by the time of the scan does not matter.
+TEST(GradientScannerTest, ReadsMadeAheadAreTakenInPlaceOfTheFile) {
+  test::ScratchFolder folder;
+  const Text path = folder.text("g.json");
+  // The stop lies past the first read, so that more than one is taken.
+  test::writeBytes(folder.file("g.json"),
+                   std::string(ReadsMade::kReadSize, 'x') +
+                       "\r\n    \"position\": 0.25,\r\n    \"color\": \"#1A2B3C\"\r\n");
+  std::optional<ReadsMade> made = ReadsMade::of(path, kMostReadAhead);
+  ASSERT_TRUE(made.has_value());
+  test::writeBytes(folder.file("g.json"),
+                   "    \"position\": 1,\r\n    \"color\": \"#FFFFFF\"\r\n");
+
+  Scan ahead;
+  ahead.read = gradient::scan(path, ahead.stops, false, {}, std::move(made));
+  EXPECT_TRUE(ahead.read.ok());
+  EXPECT_EQ(scanned(ahead.stops), (Scanned{{u"0.25"}, {u"1A2B3C"}}));
+  // A scan that makes its own reads finds the new contents.
+  EXPECT_EQ(scanned(scanOf(path).stops), (Scanned{{u"1"}, {u"FFFFFF"}}));
 }
 
 // The key is the whole word "position": seven of its letters followed by
@@ -379,12 +429,15 @@
                        "    {\r\n    \"position\": 1,\r\n    \"color\": \"#FFFFFF\"\r\n    }\r\n"
                        "    ]\r\n}\r\n");
   const Scanned expected{{u"0.25", u"0.25", u"1"}, {u"1A2B3C", u"1A2B3C", u"FFFFFF"}};
-  const Scan without = scanOf(folder.text("g.json"));
-  EXPECT_EQ(scanned(without.stops), expected);
-  EXPECT_EQ(without.stops.visit([](const auto& kept) { return kept.opacities.size(); }), 0u);
-  const Scan with = scanOf(folder.text("g.json"), true);
-  EXPECT_EQ(scanned(with.stops), expected);
-  EXPECT_EQ(shownOpacities(with.stops), "0.5 0.5");
+  for (const Reads reads : kEitherReads) {
+    SCOPED_TRACE(nameOf(reads));
+    const Scan without = scanOf(folder.text("g.json"), false, reads);
+    EXPECT_EQ(scanned(without.stops), expected);
+    EXPECT_EQ(without.stops.visit([](const auto& kept) { return kept.opacities.size(); }), 0u);
+    const Scan with = scanOf(folder.text("g.json"), true, reads);
+    EXPECT_EQ(scanned(with.stops), expected);
+    EXPECT_EQ(shownOpacities(with.stops), "0.5 0.5");
+  }
 }
 
 // Opacity lines cut by a refill, at each of their bytes, are read whole.
@@ -395,8 +448,75 @@
       "    \"color\": \"#FFFFFF\",\r\n    \"opacity\": 0.75\r\n";
   for (std::size_t filler = 4096 - stops.size(); filler < 4096; ++filler) {
     test::writeBytes(folder.file("g.json"), std::string(filler, 'x') + "\r\n" + stops);
-    const Scan result = scanOf(folder.text("g.json"), true);
-    EXPECT_EQ(shownOpacities(result.stops), "0.125 0.75") << "filler " << filler;
+    for (const Reads reads : kEitherReads) {
+      const Scan result = scanOf(folder.text("g.json"), true, reads);
+      EXPECT_EQ(shownOpacities(result.stops), "0.125 0.75")
+          << "filler " << filler << ", " << nameOf(reads);
+    }
+  }
+}
+
+// Lines that run over several refills, the end of the value known only in
+// the last of them, keep what they would keep given at once.
+TEST(GradientScannerTest, LinesLongerThanARefillAreScannedWhole) {
+  test::ScratchFolder folder;
+  const std::string blanks(3 * LineFile::fileBufferSize, ' ');
+  test::writeBytes(folder.file("g.json"),
+                   "    \"position\": 0.5" + blanks + "},\r\n    \"color\": \"#1A2B3C\"," +
+                       blanks + "\r\n    \"opacity\": 0.25" + blanks +
+                       ",\r\n    \"position\": 0.5" + blanks +
+                       "1,\r\n    \"color\": \"#FFFFFF\"\r\n");
+  for (const Reads reads : kEitherReads) {
+    SCOPED_TRACE(nameOf(reads));
+    const Scan result = scanOf(folder.text("g.json"), true, reads);
+    EXPECT_TRUE(result.read.ok());
+    EXPECT_EQ(scanned(result.stops), (Scanned{{u"0.5", u"0.5  "}, {u"1A2B3C", u"FFFFFF"}}));
+    EXPECT_EQ(shownOpacities(result.stops), "0.25");
+  }
+}
+
+// A line longer than any of the editor's layout tells of another layout, but
+// only before any stop; the scan goes on to the end of the file either way.
+TEST(GradientScannerTest, TellsOfAnotherLayoutByALongLineBeforeAnyStop) {
+  const std::string stop = "    \"position\": 0.25,\r\n    \"color\": \"#1A2B3C\"\r\n";
+  const std::string longLine(2 * gradient::kLongestLayoutLine, 'x');
+  const std::string shorterLine(gradient::kLongestLayoutLine / 2, 'x');
+  // More bytes than the long line has, in lines of the usual length.
+  std::string manyLines;
+  while (manyLines.size() <= longLine.size()) manyLines += "    \"value\": \"#d0323a\",\r\n";
+  const Scanned one{{u"0.25"}, {u"1A2B3C"}};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool told;
+    Scanned stops;
+  };
+  const Case cases[] = {
+      {"a long line alone", longLine, true, {}},
+      {"a long line after a short one", "{\r\n" + longLine + "\r\n", true, {}},
+      {"a long line, then a stop", longLine + "\r\n" + stop, true, one},
+      {"a stop, then a long line", stop + longLine, false, one},
+      {"a shorter line, then a stop", shorterLine + "\r\n" + stop, false, one},
+      {"many short lines, then a stop", manyLines + stop, false, one},
+      {"an empty file", "", false, {}},
+  };
+  test::ScratchFolder folder;
+  const Text path = folder.text("g.json");
+  for (const Case& c : cases) {
+    test::writeBytes(folder.file("g.json"), c.bytes);
+    for (const Reads reads : kEitherReads) {
+      for (const bool opacities : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + nameOf(reads) +
+                     (opacities ? ", with opacities" : ""));
+        bool told = false;
+        const Scan result = scanOf(path, opacities, reads, [&told] { told = true; });
+        EXPECT_TRUE(result.read.ok());
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(scanned(result.stops), c.stops);
+        // With no one to tell, the stops are the same.
+        EXPECT_EQ(scanned(scanOf(path, opacities, reads).stops), c.stops);
+      }
+    }
   }
 }
 
